The results hub tests barely check the most important action on that screen, starting a level. The start button is clicked only where nothing should start, so a dead button would go unnoticed. The level name is tried for level 1 alone, and key 1 is not tried from outside the grade filter after a group is chosen. The overuse block is checked only with exactly five runs made today by the signed-in student. Please cover both levels by button, name and digit key, with and without the overuse rule, and pin down which runs count towards the limit.

The hub offers three ways to start a level: the Command4 button of the column, a click on the Label3 name, and the digit key. The tests use all three, but unevenly, and it matters whether each use expects a start or a refusal. A test that only expects a refusal also passes when the control does nothing at all.

The button is the clearest case. In the blocking test, start1->click() happens while level 1 is over its limit, and the expectation is that MainFrm is not shown. In KeysStartLevelsAndZeroGoesBack, the click on Command4(2) comes while a start is already running, and again nothing may happen. If the button were connected to nothing, both checks would still pass. The level name is a little better off, because the lifted-rule test starts level 1 with it, but level 2 is not started that way.

The blocking test has a second weakness. It tries the button, the name and key 1 in a row and then checks once that MainFrm was not shown. If one of them got through, the failure would not say which. Checking after each attempt costs almost nothing and makes the message useful.

The overuse limit itself is tested at a single point. The criteria set the limit to 5 runs, and SetUp always records five runs today for student 7 on both levels. That shows the block appears, but not where it begins. An implementation that blocked after one run, or that counted old runs or another student's runs, would satisfy the present blocking test just as well.

The digit-key table near the end of the file has a similar hole. It tries keys 0 and 2 both with and without the keyboard in the filter, but key 1 only with the filter clicked first. One more row completes the grid of three keys and two focus positions.

I want one description of a start that the tests share, so I add an enum StartWay and a startLevel helper in ResultsHubTest that performs the button click, the name click or the key press for a given level. The key is computed as Qt::Key_0 plus the level, which gives Qt::Key_1 and Qt::Key_2 for the two levels used here. A wayName function gives readable test names and failure messages.

The result of a start is shared too. expectStarted checks that MainFrm was shown, that its stub was activated once with the right level, that CurrentLevel agrees, and whether the hub is still loaded. The lifted-rule test already states that a start from the name unloads the hub. The hub's StartLevel takes a fromLevelName argument, so the button and the key probably leave it loaded, and the key test already relies on this because it reads Picture2 and clicks a button on the hub after its start.

For the plain starts I choose value-parameterised tests rather than another loop in one body. The file already does this for the teacher names, and a start changes a lot: the drill screen is up, the keys are off, and the hub may be gone. A fresh fixture per case avoids closing and reopening screens by hand. Combining levels 1 and 2 with three ways gives six cases. I leave the long digit-key loop as a loop, because it already closes every screen before each case and only lacks a row.

After a start by button or key the hub is still there, so the same test tries the other level with the button and with the key, and expects one activation and the first level unchanged. With two levels the other one is 3 - level, so starting level 2 is followed by attempts on level 1. I do not do this after a name click, because the hub pointer must not be used once the hub is being unloaded. The existing key test also gets a second key press, next to its second button click.

The limit cases need the criteria without the ten runs that SetUp records. I therefore split the fixture: OveruseRule writes the criteria, and OveruseTest derives from it and adds the runs. The blocking test keeps exactly the data it has now. OveruseLimits builds on OveruseRule and records only what its case asks for.

The cases differ from the blocked one in one respect each. Four runs today by student 7 on level 1 must leave it open, while five and six must block it. Five runs made three days back must not count, since the rule looks at one day; I use three days rather than one so that the test does not depend on how the edge of that day is drawn. Five runs by student 8, or five runs on level 2, must not block level 1 for student 7 either.

Take the four-run case as an example. Today no test records it, so a hub that blocked at four would pass everything in the overuse section. With the new case, Text1(1) must be hidden, Command4(1) enabled, and key 1 must show MainFrm. With five runs all three answers turn round: the notice is visible, the button is disabled and MainFrm stays unshown. Checking the notice, the button and an actual key press together guards against a hub that displays one thing and does another.

Two rules around the block deserve all three ways as well. The final level stays open although its five runs reach the limit, which today is proved by a key sent to the list and by the button being enabled. And once the final level has 7 runs and 169 points, level 1 opens again, which today is proved by the name click only. Both become parameterised over StartWay. The lifted test keeps its checks on RequiredRunsCleared and Text1(1), and its check that the hub is unloaded survives in expectStarted for the name case.

I deliberately leave some expectations out. A second start through the level name, and a final level that meets only its points target, probably behave sensibly, but that still has to be checked against the hub before a test fixes it. The new checks rest on what the criteria and the existing tests already establish, so they describe present behaviour and need no change to the program.

@@ -5,7 +5,8 @@
  * records runs, writeCriteria replaces the per-level criteria lines, and lines(hub, level) reads a
  * column's list. The platform stub records which screens were shown and which messages appeared,
  * so tests check navigation through shown(), isLoaded and messages.shown instead of real windows.
- * The tests cover column layout, header figures, default ranking, overuse blocking, level keys,
+ * The tests cover column layout, header figures, default ranking, the ways of starting a level by
+ * button, name and digit key, the overuse rule with its limit, level keys,
  * the password panel, the display kinds and the group filter.
  */
 #include "HubFixture.h"
@@ -19,13 +20,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace mirai::test {
 namespace {
 
-class ResultsHubTest : public HubFixture {};
+// The three ways to start a level: the start button of its column, a click on its name and its
+// digit key.
+enum class StartWay { Button, LevelName, DigitKey };
+
+// Names a way in test names and failure messages.
+std::string wayName(StartWay way) {
+    switch (way) {
+    case StartWay::Button:
+        return "Button";
+    case StartWay::LevelName:
+        return "LevelName";
+    case StartWay::DigitKey:
+        return "DigitKey";
+    }
+    return {};
+}
+
+class ResultsHubTest : public HubFixture {
+protected:
+    // Tries to start a level; whether it starts is for the test to check.
+    void startLevel(seisekitime1* hub, int level, StartWay way) {
+        switch (way) {
+        case StartWay::Button:
+            control<QPushButton>(hub, u"Command4(%1)"_s.arg(level))->click();
+            break;
+        case StartWay::LevelName:
+            QTest::mouseClick(control(hub, u"Label3(%1)"_s.arg(level)), Qt::LeftButton);
+            break;
+        case StartWay::DigitKey:
+            QTest::keyClick(hub, static_cast<Qt::Key>(Qt::Key_0 + level));
+            break;
+        }
+    }
+
+    // The drill screen came up once, with this level. Starting by clicking the level name unloads
+    // the hub rather than only hiding it; the other ways keep it loaded.
+    void expectStarted(int level, StartWay way) {
+        ASSERT_TRUE(shown(screens::MainFrm()));
+        const StubScreen* drill = stubs[screens::MainFrm()];
+        ASSERT_NE(drill, nullptr);
+        EXPECT_EQ(drill->activations, 1);
+        EXPECT_EQ(drill->level, level);
+        EXPECT_EQ(state->CurrentLevel, level);
+        EXPECT_EQ(platform.screens.isLoaded(screens::seisekitime1()), way != StartWay::LevelName);
+    }
+};
 
 // A two-level setup must create exactly two column sets; looking up a third List5 must find
 // nothing.
@@ -161,20 +209,96 @@
                          ::testing::Values(TeacherCase{u"山田先生", true}, TeacherCase{u"★管理者", true},
                                            TeacherCase{u"山田花子", false}, TeacherCase{u"先 生", false}));
 
+// ---- Starting a level -----------------------------------------------------------------------
+
+// Every level of the two-level set-up with every way to start it.
+class LevelStarts : public ResultsHubTest,
+                    public ::testing::WithParamInterface<std::tuple<int, StartWay>> {};
+
+TEST_P(LevelStarts, StartsItsOwnLevelOnce) {
+    const auto [level, way] = GetParam();
+    seisekitime1* hub = open();
+    ASSERT_NE(hub, nullptr);
+    startLevel(hub, level, way);
+    expectStarted(level, way);
+    // A start from the name leaves the hub, so there is nothing more to click there.
+    if (way == StartWay::LevelName)
+        return;
+    // While the drill screen comes up the other level cannot be started.
+    const int other = 3 - level;
+    startLevel(hub, other, StartWay::Button);
+    startLevel(hub, other, StartWay::DigitKey);
+    expectStarted(level, way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, LevelStarts,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(StartWay::Button, StartWay::LevelName,
+                                                              StartWay::DigitKey)),
+                         [](const ::testing::TestParamInfo<LevelStarts::ParamType>& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    wayName(std::get<1>(info.param));
+                         });
+
 // ---- The overuse rule -----------------------------------------------------------------------
 
-class OveruseTest : public ResultsHubTest {
+// The criteria of the rule alone, without any runs.
+class OveruseRule : public ResultsHubTest {
 protected:
-    // The sixth criteria field is 5 on both levels, and five runs today reach that limit on each.
+    // The sixth criteria field is 5 on both levels.
     void SetUp() override {
         ResultsHubTest::SetUp();
         // Both levels blocked after 5 runs within one day.
         writeCriteria({u"120,300,100,5,1,5,0,7,1,,,"_s, u"150,400,100,5,1.5,5,0,7,1,,,"_s});
+    }
+};
+
+class OveruseTest : public OveruseRule {
+protected:
+    // Five runs today reach the limit on each level.
+    void SetUp() override {
+        OveruseRule::SetUp();
         addRuns(7, 1, 100, 5);
         // 140 s at level 2 gives Int((10/150)^3 × 50 + 5) = 5, times 1.5 gives 7.
         addRuns(7, 2, 140, 5); // 5 × 7 points: the final level's 100 points are not reached
     }
 };
+
+struct OveruseCase {
+    const char* name;
+    int student;
+    int level;
+    int runs;
+    int daysAgo;
+    bool blocked; // level 1, for student 7
+};
+
+class OveruseLimits : public OveruseRule, public ::testing::WithParamInterface<OveruseCase> {};
+
+// Only the signed-in student's runs on the level itself, within the one day of the rule, count
+// towards its limit of five. The notice, the button and the key must agree.
+TEST_P(OveruseLimits, CountTheStudentsOwnRunsOfTheDayOnTheLevel) {
+    const OveruseCase& c = GetParam();
+    addRuns(c.student, c.level, 100, c.runs, c.daysAgo);
+    seisekitime1* hub = open();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(control(hub, u"Text1(1)"_s)->isVisible(), c.blocked);
+    EXPECT_EQ(control<QPushButton>(hub, u"Command4(1)"_s)->isEnabled(), !c.blocked);
+    startLevel(hub, 1, StartWay::DigitKey);
+    EXPECT_EQ(shown(screens::MainFrm()), !c.blocked);
+}
+
+// Each open case differs from the blocked AtTheLimit in one respect.
+INSTANTIATE_TEST_SUITE_P(Runs, OveruseLimits,
+                         ::testing::Values(OveruseCase{"BelowTheLimit", 7, 1, 4, 0, false},
+                                           OveruseCase{"AtTheLimit", 7, 1, 5, 0, true},
+                                           OveruseCase{"PastTheLimit", 7, 1, 6, 0, true},
+                                           OveruseCase{"ThreeDaysBack", 7, 1, 5, 3, false},
+                                           OveruseCase{"AnotherStudent", 8, 1, 5, 0, false},
+                                           OveruseCase{"AnotherLevel", 7, 2, 5, 0, false}),
+                         [](const ::testing::TestParamInfo<OveruseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A blocked level must refuse all three ways to start it: the button, a click on the level name
 // and the digit key. Level 2 is also over its limit but is final, so key 2 starts it. The key is
@@ -190,10 +314,11 @@
     EXPECT_FALSE(control(hub, u"Text1(2)"_s)->isVisible());
     EXPECT_TRUE(control<QPushButton>(hub, u"Command4(2)"_s)->isEnabled());
 
-    start1->click();
-    QTest::mouseClick(control(hub, u"Label3(1)"_s), Qt::LeftButton);
-    QTest::keyClick(hub, Qt::Key_1);
-    EXPECT_FALSE(shown(screens::MainFrm()));
+    // Checked after each attempt, so that a failure names the way that got through.
+    for (StartWay way : {StartWay::Button, StartWay::LevelName, StartWay::DigitKey}) {
+        startLevel(hub, 1, way);
+        EXPECT_FALSE(shown(screens::MainFrm())) << wayName(way);
+    }
 
     QTest::keyClick(control<QListWidget>(hub, u"List5(1)"_s), Qt::Key_2);
     ASSERT_TRUE(shown(screens::MainFrm()));
@@ -203,18 +328,31 @@
     EXPECT_FALSE(hub->keysEnabled());
 }
 
+// Both levels are at their limit; what may still start must do so in each of the three ways.
+class OveruseStarts : public OveruseTest, public ::testing::WithParamInterface<StartWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OveruseStarts,
+                         ::testing::Values(StartWay::Button, StartWay::LevelName, StartWay::DigitKey),
+                         [](const ::testing::TestParamInfo<StartWay>& info) { return wayName(info.param); });
+
+// Level 2 has its five runs too, but the final level is never blocked.
+TEST_P(OveruseStarts, TheFinalLevelStartsAtItsLimit) {
+    seisekitime1* hub = open();
+    ASSERT_NE(hub, nullptr);
+    startLevel(hub, 2, GetParam());
+    expectStarted(2, GetParam());
+}
+
 // The final level now has 5 runs at 7 points plus 2 at 67, i.e. 7 runs and 169 points. Both
 // targets are met, so level 1's overuse block is lifted.
-TEST_F(OveruseTest, MeetingTheFinalLevelsTargetsLiftsTheRule) {
+TEST_P(OveruseStarts, MeetingTheFinalLevelsTargetsLiftsTheRule) {
     addRuns(7, 2, 10, 2); // 45 × 1.5 = 67 points each
     seisekitime1* hub = open();
     EXPECT_EQ(state->RequiredRunsCleared, 1);
     EXPECT_FALSE(control(hub, u"Text1(1)"_s)->isVisible());
-    QTest::mouseClick(control(hub, u"Label3(1)"_s), Qt::LeftButton);
-    ASSERT_TRUE(shown(screens::MainFrm()));
-    EXPECT_EQ(state->CurrentLevel, 1);
-    // Starting by clicking the level name unloads the hub rather than only hiding it.
-    EXPECT_FALSE(platform.screens.isLoaded(screens::seisekitime1())); // a start from the name leaves
+    EXPECT_TRUE(control<QPushButton>(hub, u"Command4(1)"_s)->isEnabled());
+    startLevel(hub, 1, GetParam());
+    expectStarted(1, GetParam());
 }
 
 // Picture2 appears during a start. The second click must neither activate the drill screen again
@@ -225,8 +363,9 @@
     ASSERT_TRUE(shown(screens::MainFrm()));
     EXPECT_EQ(stubs[screens::MainFrm()]->level, 1);
     EXPECT_TRUE(control<QWidget>(hub, u"Picture2"_s)->isVisible());
-    // A second start while the drill screen comes up does nothing.
-    control<QPushButton>(hub, u"Command4(2)"_s)->click();
+    // A second start, by button or by key, does nothing while the drill screen comes up.
+    startLevel(hub, 2, StartWay::Button);
+    startLevel(hub, 2, StartWay::DigitKey);
     EXPECT_EQ(stubs[screens::MainFrm()]->activations, 1);
     EXPECT_EQ(state->CurrentLevel, 1);
 
@@ -472,8 +611,8 @@
     };
     const Case cases[] = {
         {Qt::Key_0, false, screens::namesel(), 0}, {Qt::Key_0, true, screens::namesel(), 0},
-        {Qt::Key_1, true, screens::MainFrm(), 1},  {Qt::Key_2, true, screens::MainFrm(), 2},
-        {Qt::Key_2, false, screens::MainFrm(), 2},
+        {Qt::Key_1, false, screens::MainFrm(), 1}, {Qt::Key_1, true, screens::MainFrm(), 1},
+        {Qt::Key_2, false, screens::MainFrm(), 2}, {Qt::Key_2, true, screens::MainFrm(), 2},
     };
     // Every case starts from a freshly opened hub with an active window, so focus and shown-screen
     // history do not carry over between cases.
